The type-name decoding tests make each check more roundabout than it needs to be. The table loop compares a flag with a null test and then compares the text under a second condition. Its failure message also prints the buffer after a refusal, when the buffer holds nothing useful. The buffer-size test repeats the same call and never looks at the name that just fits. State each expectation once, as the name or a refusal, and check that name too.

DecodeTypeDescriptorName reports its outcome in two parts, a bool and a buffer, and the table test carries both parts through its loop. A row holds either the expected name or nullptr. The loop first compares the bool with `c.decoded != nullptr`, and then compares the text only if the call succeeded and the row holds a name. That is two assertions and a two-part condition for one question: what does this decorated name give?

The first assertion also prints `out` whenever it fails. If a row that should decode is refused, the message shows whatever the decoder left in the buffer, and the header says that `out` then holds nothing useful. A reader of the failure could take a partial name for a result. The buffer-size test has a smaller awkwardness of its own: it writes the decorated name twice, declares two arrays, and checks only that the call with 14 bytes returns true. The text in `fits` is never read.

I want one function in the test that turns a call into a single value. DecodedName returns the decoded name as a std::string, or the marker kNotDecoded when the decoder returns false. The rows that expect a refusal then hold kNotDecoded, and the loop needs one EXPECT_EQ. An empty string as the marker would be shorter, but it would treat a refusal and a successful call that writes an empty name as equal, and the present code tells them apart. The text "(not decoded)" is not a C++ type name, so the two outcomes stay distinct. std::optional would also express this, but it needs C++17, and nothing in these lines tells me that the tests build with it. Splitting the table into accepted and refused names would still leave the refusal to be expressed somehow, so I keep one table.

Take `.?AV?$Box@V5@@@`, a back-reference to nothing. Today the call returns false, the row holds nullptr, the flags agree and the second check is skipped. With DecodedName the result is "(not decoded)", which equals the row's marker. If the decoder wrongly accepted this name, the comparison would fail and show the name it produced. For `.?AU?$Box@H@mod@@` the result is "mod::Box<int>" both before and after. If the decoder wrongly refused it, the failure would show the marker instead of leftover buffer contents.

The buffer size matters for the second test, so DecodedName takes a capacity, with the loop's present 256 as the default. I allocate a std::vector<char> of exactly that size instead of writing into a std::string, because a short std::string can have spare room inside the object, where a write past 13 bytes could go unnoticed. The name "mod::Box<int>" has 13 characters and needs 14 bytes with its terminator. A capacity of 13 must therefore give kNotDecoded, and a capacity of 14 must give the full name. Comparing that text is slightly stricter than today's check, and it follows from the table row for the same decorated name and from the header's promise of a terminated result.

The comment on the `decoded` member says that null means the caller shows the decorated name, so it has to name the marker instead. The decorated inputs and the names expected for them stay as they are, and so does the decorated name attached to the loop's failure message.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/msvc_type_name.h"
 
 namespace {
 
+// Stands for a refused name; no type is called so.
+const char kNotDecoded[] = "(not decoded)";
+
+// The decoded name, or kNotDecoded, from a buffer of exactly capacity bytes.
+std::string DecodedName(const char* decorated, size_t capacity = 256) {
+  std::vector<char> out(capacity);
+  const bool decoded = DecodeTypeDescriptorName(decorated, out.data(), out.size());
+  return decoded ? out.data() : kNotDecoded;
+}
+
 TEST(MsvcTypeName, DecodesTheWholeNameOrNothing) {
   const struct {
     const char* decorated;
-    const char* decoded;  // null: the caller shows the decorated name
+    const char* decoded;  // kNotDecoded: the caller shows the decorated name
   } cases[] = {
       {".?AVInner@Outer@@", "Outer::Inner"},
       {".?AU?$Box@H@mod@@", "mod::Box<int>"},
@@ -26,29 +37,23 @@
       {".?AV?$Fixed@$0?0$09@@", "Fixed<-1, 10>"},
       {".?AV?$T@_N_JAAVX@@ABM@@", "T<bool, __int64, X&, const float&>"},
       {".?AVHelper@?A0x1b2c3d4e@@", "`anonymous namespace'::Helper"},
-      {".?AV?$Callback@P6AXH@Z@@", nullptr},  // a function pointer argument
-      {".?AV?$Box@V5@@@", nullptr},           // a back-reference to nothing
-      {".?AVBox@mod", nullptr},               // cut short
-      {".?AVBox@mod@@x", nullptr},            // something after the end
-      {"?Function@@YAXXZ", nullptr},          // a function's name, no type
-      {".?AV@@", nullptr},
+      {".?AV?$Callback@P6AXH@Z@@", kNotDecoded},  // a function pointer argument
+      {".?AV?$Box@V5@@@", kNotDecoded},           // a back-reference to nothing
+      {".?AVBox@mod", kNotDecoded},               // cut short
+      {".?AVBox@mod@@x", kNotDecoded},            // something after the end
+      {"?Function@@YAXXZ", kNotDecoded},          // a function's name, no type
+      {".?AV@@", kNotDecoded},
   };
   for (const auto& c : cases) {
-    char out[256] = "untouched";
-    const bool decoded = DecodeTypeDescriptorName(c.decorated, out, sizeof out);
-    EXPECT_EQ(decoded, c.decoded != nullptr) << c.decorated << " gave " << out;
-    if (decoded && c.decoded != nullptr) {
-      EXPECT_EQ(std::string(out), c.decoded) << c.decorated;
-    }
+    EXPECT_EQ(DecodedName(c.decorated), c.decoded) << c.decorated;
   }
 }
 
 // A name that does not fit is no name: never a part of one.
 TEST(MsvcTypeName, ANameLongerThanTheBufferIsNotDecoded) {
-  char out[13];
-  EXPECT_FALSE(DecodeTypeDescriptorName(".?AU?$Box@H@mod@@", out, sizeof out));  // "mod::Box<int>" needs 14
-  char fits[14];
-  EXPECT_TRUE(DecodeTypeDescriptorName(".?AU?$Box@H@mod@@", fits, sizeof fits));
+  const char* const box = ".?AU?$Box@H@mod@@";
+  EXPECT_EQ(DecodedName(box, 13), kNotDecoded);  // "mod::Box<int>" needs 14
+  EXPECT_EQ(DecodedName(box, 14), "mod::Box<int>");
 }
 
 }  // namespace
